draw_icon_rgba takes any side length, but its picture only holds together near 256 pixels. On a 16-pixel canvas the pen is 6 pixels tall and runs off the bottom edge, and the two letters share a column, so they merge; at 32 they still touch. On a 1024-pixel canvas the grey text lines stay one pixel thick and almost disappear. The pen, the letter strokes and the text lines should keep their share of the side at small and large sizes, with the letters clearly apart. The 256-pixel drawing must stay exactly as it is.

draw_icon_rgba derives its positions from fractions of the side, n, but three thicknesses do not follow that rule. The grey lines go through draw_line_h, which takes no height, so they are one pixel thick at any size. The letter stroke t has a floor of 2 pixels and the pen height pen_h has a floor of 6. Both floors have no effect at 256, where the fractions give 5 and 15, but on a small canvas they replace the fraction altogether.

The pen shows this most clearly. At size 16, R(0.06 * n) is 1, so pen_h becomes 6, while pen_y is R(11.2), which is 11. The pen therefore wants rows 11 to 16 on a canvas whose last row is 15, and it takes up more than a third of the height instead of about 6 percent. At 48 the fraction gives 3 and the floor doubles it.

The letters suffer from the floor in a second way. The offset dx is mx + s plus R(0.06 * n), and the right upright of the first letter starts at mx + s and is t wide. At size 16, s is 3, t is 2 and the fraction is 1, so that upright covers columns mx + 3 and mx + 4 and the second letter also starts at mx + 4. At size 32, s is 5 and the upright ends at mx + 6, directly beside the second letter at mx + 7. The existing gap only separates the letters when it is larger than the stroke, and nothing ensures that.

At the other end, a grey line is 1/256 of the side on a 256-pixel canvas but only 1/1024 on a 1024-pixel one, while the strokes there grow to 20 pixels. The share that the lines have at 256 is the natural one to keep, since that is the size at which the drawing is used.

I want one rule for all three thicknesses: a fraction of the side, rounded with R, and never less than one pixel. A small helper next to R can hold it, so that the floor is stated once. I considered simply lowering the floor of 6 and leaving the strokes at 2, but the letters would still touch at 32. Drawing small sizes by scaling down a larger picture is already what scaled_icon_png is for, so draw_icon_rgba should rather honour the size it is given.

One pixel of stroke is still not enough at 16, because the gap fraction is also 1 there and the letters would sit side by side. So the gap itself gets a minimum of t + 1. With t at 1 the first letter ends at mx + 3, the second starts at mx + 5, and column mx + 4 lies between them. At 32 the fraction already gives 2, the first letter ends at mx + 5 and the second starts at mx + 7. The pen at 16 becomes a single row at 11, and at 1024 the grey lines become 4 pixels thick, growing downwards from the same offsets as before.

At 256 every value comes out as it does now: lines of 1, strokes of 5, a gap of 15 and a pen of 15. That matters because the program's assets and the smaller icons from scaled_icon_png use the 256-pixel drawing. By the arithmetic, sizes from 92 to 383 do not change either; below that the pen or the strokes get thinner, and from 384 the lines get thicker. Positions are still rounded one by one, so at 16 the line offsets stay 3, 5, 6 and 8 and the middle two lines lie next to each other. I leave that alone, since it concerns placement and not thickness.

The tip loop divides by a value based on pen_h, but its std::max(1, pen_h - 1) already covers a height of 1. A test should draw at 16 and 32 and require a column free of ink between the letters, require at 16 that the accent colour appears in row 11 but not in row 15, and at 1024 count four grey rows per line at a column clear of the letters and the pen. The existing comparisons at 256 should pass untouched.

@@ -41,6 +41,13 @@
 // Nearest integer, halves to the even neighbour (the default rounding mode).
 int R(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Thickness of a detail on a canvas with a side of n pixels: the same share of the side at every
+// size, but at least one pixel, since a share that rounds to 0 would make the detail vanish. A
+// share of 0.02 gives 5 at size 256, and 1 instead of 0 at size 16.
+int thickness(double n, double share) {
+    return std::max(1, R(share * n));
 }
 
 // PNG stores its integers with the highest byte first: 256 is written as 0, 0, 1, 0.
@@ -157,17 +164,21 @@
 
     const int line_x = sheet_x + R(0.08 * n);
     const int line_w = sheet_w - R(0.16 * n);
+    // One pixel at size 256 and four at 1024, so the lines do not fade away on a large canvas.
+    const int line_h = thickness(n, 1.0 / 256);
     for (int i = 0; i < 4; ++i) {
         // Each offset is rounded on its own, so rounding errors do not add up: at size 256 they
-        // are 46, 74, 102 and 131.
-        canvas.draw_line_h(line_x, sheet_y + R(n * (0.18 + 0.11 * i)), line_w, grey);
+        // are 46, 74, 102 and 131. A thicker line grows downwards from its offset.
+        const int line_y = sheet_y + R(n * (0.18 + 0.11 * i));
+        canvas.fill_rect(line_x, line_y, line_w, line_h, grey);
     }
 
     const int mx = sheet_x + R(0.12 * sheet_w);
     const int my = sheet_y + R(0.35 * sheet_h);
     const int s = R(0.16 * n);
-    // At size 16 the fraction rounds to 0 and the strokes would vanish without the minimum of 2.
-    const int t = std::max(2, R(0.02 * n));
+    // A minimum above one pixel would be too heavy for small letters: at size 16 they are only 3
+    // pixels tall.
+    const int t = thickness(n, 0.02);
     canvas.fill_rect(mx, my, t, s, ink);
     canvas.fill_rect(mx + s, my, t, s, ink);
     // Two diagonals between the uprights, one from each top corner, crossing halfway down.
@@ -176,7 +187,11 @@
         canvas.fill_rect(mx + s - k, my + k, t, t, ink);
     }
 
-    const int dx = mx + s + R(0.06 * n);
+    // The gap is counted from the left side of the first letter's right upright, so it must exceed
+    // the stroke to leave a free column between the letters. At size 16 the fraction gives only 1,
+    // and the minimum makes it 2; at size 256 the fraction gives 15.
+    const int gap = std::max(t + 1, R(0.06 * n));
+    const int dx = mx + s + gap;
     const int dy = my;
     canvas.fill_rect(dx, dy, t, s, ink);
     for (int k = 0; k < s; ++k) {
@@ -188,7 +203,9 @@
     }
 
     const int pen_w = R(0.30 * n);
-    const int pen_h = std::max(6, R(0.06 * n));
+    // The pen starts at 0.70 of the height, so a fixed minimum of several pixels would push it over
+    // the lower edge of a small canvas.
+    const int pen_h = thickness(n, 0.06);
     const int pen_x = R(0.48 * n);
     const int pen_y = R(0.70 * n);
     canvas.fill_rect(pen_x, pen_y, pen_w, pen_h, accent);
